The exercise window's appearance tests don't check what the keypad keys for digits 1 to 9 show or type. If two captions were swapped, the pupil would press one digit and might read another. Pin down the caption of each of these keys and the digit it enters in the answer box.

The caption rows go straight from "cmdCancella" to Command11, which must show "00", and Command12, which must show "000". No row covers Command2 to Command10, the keys for 1 to 9. These are the keys a pupil uses most, and their names are one ahead of their digits: Command2 is the key for 1 and Command10 the key for 9. That offset makes a slip in the captions easy to introduce and hard to spot by reading the code.

I generate the nine caption rows in a loop, because the relation is regular: digit n belongs to the key numbered n + 1. Nine handwritten pairs would repeat the same offset and could contain a typing slip of their own. Each row is still tagged with the control's name, so a failure points at one key. For digit 1 the loop yields the row Command2 with the text "1", and for digit 9 the row Command10 with the text "9". If Command2 and Command3 had their captions swapped, the present rows would all pass, whereas the new rows for both keys would fail.

A caption alone doesn't prove that the key enters that digit, so I also press the keys and read the answer box. The bench already has tastierino, which maps each digit to its key by name, and I use it rather than building a second mapping. Pressing "456" clicks Command5, Command6 and Command7, and the box must then read "456". Since both checks rest on the same key names, together they establish that what a key shows is what it types.

The answer box holds three digits, so I split the nine keys into "123", "456" and "789". One long string would run into that limit and say nothing about the later keys. Each row starts from a newly opened window, so nothing has to be cleared between groups, and the three presses also confirm that digits are appended in order. I leave 0, "00" and "000" out of the typing check, because leading zeros are a question of answer entry rather than of the digits 1 to 9. The window itself needs no change.

@@ -232,6 +232,11 @@
                                  << "Esci";
         QTest::addRow("cmdCancella") << "cmdCancella"
                                      << "Cancella";
+        // The digits 1 to 9 are on Command2 to Command10: each key's number is its digit plus one.
+        for (int cifra = 1; cifra <= 9; ++cifra) {
+            const QString tasto = QStringLiteral("Command%1").arg(cifra + 1);
+            QTest::addRow("%s", qPrintable(tasto)) << tasto << QString::number(cifra);
+        }
         QTest::addRow("Command11") << "Command11"
                                    << "00";
         QTest::addRow("Command12") << "Command12"
@@ -273,6 +278,21 @@
         // property is chosen by type.
         const QByteArray proprieta = qobject_cast<QGroupBox*>(o) ? "title" : "text";
         QCOMPARE(o->property(proprieta).toString(), testo);
+    }
+
+    // The keys whose captions are checked above write those same digits, in the order pressed; three
+    // at a time, as many as the answer box holds.
+    void tastiCifra_data()
+    {
+        QTest::addColumn<QString>("cifre");
+        for (const char* cifre : {"123", "456", "789"})
+            QTest::addRow("%s", cifre) << QString::fromLatin1(cifre);
+    }
+    void tastiCifra()
+    {
+        QFETCH(QString, cifre);
+        m_b->tastierino(cifre);
+        QCOMPARE(m_b->box()->text(), cifre);
     }
 
     void caratteriEColori()
